The window can show stale information about the active saved preset. After a preset is saved as new, bindings on the store's `activeCustomPresetName` property can stay empty, and after the active preset is renamed through an update they keep the old name. Overwriting a preset that is no longer in the library has the same effect. After another preset is loaded, the `isActive` entries of the `customPresets` property still mark the previous one. Observers should be told whenever save, update, overwrite or load changes these values. The saved content, names, status messages and refusals must stay as they are.

The trouble lies in how the published properties of `ComposerStore` are notified. `activeCustomPresetName` is declared with `activeCustomPresetIDChanged` as its NOTIFY signal, but its value comes from looking the active id up in the library. `customPresets` is declared with `customPresetsChanged`, but each of its rows carries an `isActive` entry that compares the row's id with the active id. So each property depends on two members and is announced for only one of them.

Saving as new shows the first failure. The operation calls `setActiveCustomPresetID(preset.id)` while `customPresets_` does not yet contain the new preset, and only afterwards gives the changed list to `setCustomPresets`. The setter probably emits its signal as soon as the id is stored, so a binding reads the name at that moment, finds no match and gets an empty text. The library then receives the preset, but that step announces `customPresets` and not the name.

Updating has a different cause with the same result. The active id does not change, so that operation never assigns it. Only the library entry gets a new name. Suppose the active preset is "Devis" and the draft field gives the free name "Devis mars". Today the library holds "Devis mars" after `setCustomPresets`, the getter returns "Devis mars", and yet `activeCustomPresetIDChanged` is not emitted on that path. A binding therefore keeps "Devis" until some later change of the active id.

Overwriting sets the id first and replaces the library second, just as saving does. For a preset that is already in the library under the same name, the early notification already gives the right answer. The exception is a caller that passes a preset the library no longer holds, which the tests do exercise: it is added back after the id has been announced. A stale copy with a different name has the same problem, because `updated` keeps the name of the preset that was passed in.

Loading is the mirror image. It assigns the active id and leaves the library alone, so nothing on that path emits `customPresetsChanged`. With "Devis" active and "Relance mars" being loaded, the `isActive` entry for "Relance mars" becomes true when read again, but a view bound to `customPresets` has no reason to read it again and keeps "Devis" marked. The list model may well listen to the id signal too, but the property should be correct on its own declaration.

The obvious remedy is to swap the two assignments, so that the library goes first and the id second. That would repair the name after a save, but it would break the rows: `customPresetsChanged` would then arrive while the old id is still active, and the new row would be read with `isActive` false. It would also do nothing for a rename, where no id is assigned. Hence I keep the present order, which already suits the rows, and announce the name once the library has been replaced.

Another option is to call `setActiveCustomPresetID` a second time with the same id. The store's documentation says that every assignment is seen by the change pipeline, including one equal to the old value, and that this property saves at once. A repeated assignment would therefore cost an extra write of the whole document merely to refresh a label. Emitting the signal directly avoids that assignment. Changing the NOTIFY declarations is not open to me either, since they belong to the header and I want to keep this within the implementation file.

Two small functions in an unnamed namespace are enough. `announceActiveName` receives the name that observers could read before the library was replaced and emits `activeCustomPresetIDChanged` only when `activeCustomPresetName()` now returns something else. `announceActiveRow` receives the id that was active before and emits `customPresetsChanged` only when the active id differs from it. Both use public getters and signals, so neither needs a new member. Comparing first means that an update which keeps the name, or a reload of the preset that is already active, adds no signal.

The moment of capture matters. In save and overwrite, `announced` has to be read after the id assignment and before `setCustomPresets`, because that is the state the setter's own notification described. For a new preset called "Relance mars", `announced` is `std::nullopt` and the later lookup gives "Relance mars", so the signal goes out and the binding is corrected. In the rename example the two values are "Devis" and "Devis mars". In load, the previous id must be copied before it is replaced, which is why `markedId` is taken at the top as a value and not as a reference.

There are a few edge cases. When a loaded preset is not in the library, no row matches its id, and the announcement lets views remove the old mark, which is what the getter reports. `announced` owns its text, so replacing `customPresets_` cannot invalidate it. Deletion probably needs nothing, because the active row disappears with the list and the id is cleared afterwards, but that should be confirmed by a test. The opening comment describes one sequence for every operation, which is not accurate for load, so I restate it together with the reason for the announcements.

The visible consequence for observers is an occasional additional signal. `activeCustomPresetIDChanged` can now arrive when only the name has changed, and `customPresetsChanged` can arrive when only the active mark has moved. A handler that simply reads the properties again is fine with both. `CustomPresetListModel` compares the list with the one it last showed, so an unchanged list should probably cost it one comparison. The calls to `regenerate`, `persist` and `setLastAction` after the library is replaced are untouched, and so are their texts.

A test should read the properties from inside slots connected to their own NOTIFY signals, since calling the getters afterwards already gives correct results today. It should check that the last name seen after a save is the saved one, that a rename delivers the new name, and that overwriting a removed preset delivers its name. For load, the last rows seen should mark the loaded preset and no longer the previous one. It is also worth checking that updating without a rename emits no extra `activeCustomPresetIDChanged`.

@@ -1,10 +1,15 @@
 /*
- * Every preset operation follows one sequence: build a changed copy of customPresets_, hand it
- * whole to setCustomPresets, then regenerate, persist and set lastAction. The id-taking entry
- * points resolve text through findCustomPreset and do nothing when the text does not parse or no
- * preset has that id. The queries read activeCustomPresetID_ against the current library. New and
- * updated names pass through normalizedPresetName and uniquePresetName. Overwrite and load keep
- * the preset's stored name.
+ * An operation that changes the library builds a changed copy of customPresets_, hands it whole to
+ * setCustomPresets, then persists and sets lastAction; all but delete regenerate before they
+ * persist. Load leaves the library alone and replaces the content instead.
+ *
+ * The queries read activeCustomPresetID_ against the current library, so the active name and the
+ * isActive entry of a row depend on both, while each property has a single notify signal. Save,
+ * update, overwrite and load therefore announce what their assignments alone would leave stale.
+ *
+ * The id-taking entry points resolve text through findCustomPreset and do nothing when the text
+ * does not parse or no preset has that id. New and updated names pass through
+ * normalizedPresetName and uniquePresetName. Overwrite and load keep the preset's stored name.
  */
 #include "composer_store.h"
 
@@ -17,6 +22,26 @@
 // the whole content. Each operation saves at once and reports in lastAction; the two
 // refusals are shown as an alert and change nothing.
 namespace velino {
+
+namespace {
+
+// activeCustomPresetName is looked up in the library but notified by activeCustomPresetIDChanged,
+// which replacing the library does not emit. Called after the library has been replaced, with the
+// name that could be read just before: emits the signal when the name is now another one.
+void announceActiveName(ComposerStore &store, const std::optional<QString> &announced) {
+    if (store.activeCustomPresetName() != announced)
+        Q_EMIT store.activeCustomPresetIDChanged();
+}
+
+// The isActive entry of the customPresets rows follows the active id but is notified by
+// customPresetsChanged, which assigning the id does not emit. Called after the id has been
+// assigned, with the id that was active before: emits the signal when the mark has moved.
+void announceActiveRow(ComposerStore &store, const std::optional<QUuid> &markedId) {
+    if (store.activeCustomPresetID() != markedId)
+        Q_EMIT store.customPresetsChanged();
+}
+
+} // namespace
 
 // The uniqueness check covers the whole library, so with "Devis" already saved a draft named "
 // devis " becomes "devis 2". createdAt and updatedAt come from two separate clock calls, so they
@@ -40,11 +65,15 @@
     // The draft field takes the unique form, so it shows the name actually saved.
     setCustomPresetDraftName(unique);
     setActiveCustomPresetID(preset.id);
+    // The id is assigned before the library holds the preset, so that the rows are read with the
+    // new one marked active; until then the active name is missing and is announced afterwards.
+    const std::optional<QString> announced = activeCustomPresetName();
     // The list is copied, changed and handed over whole, so CustomPresetListModel can compare it
     // with the one it last showed.
     QList<CustomMailPreset> library = customPresets_;
     upsertCustomPreset(library, preset);
     setCustomPresets(std::move(library));
+    announceActiveName(*this, announced);
     regenerate();
     persist();
     setLastAction(QStringLiteral("Preset ") + unique + QStringLiteral(" enregistre."));
@@ -76,9 +105,12 @@
     updated.updatedAt = services_.clock->now();
 
     setCustomPresetDraftName(unique);
+    // The active id stays the same here, so a rename has to be announced separately.
+    const std::optional<QString> announced = activeCustomPresetName();
     QList<CustomMailPreset> library = customPresets_;
     upsertCustomPreset(library, updated);
     setCustomPresets(std::move(library));
+    announceActiveName(*this, announced);
     regenerate();
     persist();
     setLastAction(QStringLiteral("Preset ") + unique + QStringLiteral(" mis a jour."));
@@ -94,17 +126,23 @@
 
     setActiveCustomPresetID(preset.id);
     setCustomPresetDraftName(preset.name);
+    // The library may lack this preset, or hold it under another name, until it is replaced.
+    const std::optional<QString> announced = activeCustomPresetName();
     QList<CustomMailPreset> library = customPresets_;
     upsertCustomPreset(library, updated);
     setCustomPresets(std::move(library));
+    announceActiveName(*this, announced);
     regenerate();
     persist();
     setLastAction(QStringLiteral("Preset ") + preset.name + QStringLiteral(" remplace."));
 }
 
 void ComposerStore::loadCustomPreset(CustomMailPreset preset) {
+    // The library is not replaced here, so the rows have to be told that the active mark moves.
+    const std::optional<QUuid> markedId = activeCustomPresetID_;
     setActivePreset(preset.sourcePreset);
     setActiveCustomPresetID(preset.id);
+    announceActiveRow(*this, markedId);
     setCustomPresetDraftName(preset.name);
     // Legacy fields are normalised on a copy; the saved preset itself stays as stored.
     MailComposerData content = preset.data;
